The daemon core makes several promises that these tests leave unchecked. They should cover a daemon with two ports, each answered by its own handler even while the other port's client is held. They should also cover what a handler can learn about a silent, an oversized and a departed client, clients still queued when the daemon stops, a stop requested before running, and running with no port. Where clients are judged by the echoed code, the parameter should be checked too. The two nearly identical holding handlers should become one. No existing check may be weakened.

The echo tests exercise the daemon with one handler on one port, and a test that opens a client judges the result from that client's side. That leaves several documented behaviours of `DaemonServer` with nothing to catch a regression: one handler per listening port, serving already accepted connections after a stop, `Stop` being allowed before `Run`, and `Run` answering 1 when there is nothing to listen on. I want tests for those, and I want them to rest on the handlers and helpers this file already has.

The first obstacle is duplication. `HeldHandler` reads a request, signals that it is inside, waits for a release and then sends the request back. `HeldEchoHandler`, which the burst test uses, does the same, except that it counts its clients and bounds its wait at 10 seconds. The new tests need a holding handler too, so I keep the counting one and drop `HeldHandler`. `WaitInside(1)` says everything `WaitEntered` said, and it returns false after its bound instead of blocking the test forever.

The bounded wait is safe in the stop test. Its loop polls the port at most 100 times with 20 milliseconds of sleep between attempts, so it spends about two seconds sleeping at worst, well inside the 10 seconds the handler holds its client. The check that the port starts refusing stays as strict as it is. I move the loop into a helper, `PortCloses`, because the queued-clients test needs the same wait. I use `EXPECT_TRUE` on `WaitInside(1)` rather than `ASSERT_TRUE`, since leaving the test early with a joinable `std::thread` would terminate the whole test program.

The second weakness is how an echo is judged. In the concurrency test, client 2 sends code 102 with parameter 7, and the present condition only compares `answer.GetCode()` with 102. An answer carrying code 102 and parameter 0 would be counted as correct. `EchoedBack` compares both fields, so that answer no longer counts, while the correct 102 with 7 still does. The handler sends back the request it loaded, so nothing that works today stops passing.

I put this in a separate helper rather than into `Exchange`. `Exchange` answers whether a request went out and a record came back, and the log test needs exactly that. The clients in the concurrency, burst, bounds and stop tests move to the stricter helper. In the bounds test this also means that the last exchange, which shows the daemon still serves after dropping three bad clients, now has its content checked and not just its arrival.

For the two ports I pair a `HeldEchoHandler` on port 0 with an `EchoHandler` on port 1. Once the held client is inside, two clients on port 1 must be answered while the first is still waiting. Only after the release may the held client get its answer. With four threads in `TestSettings`, one held exchange leaves threads free, so this checks that ports are independent without leaning on scheduling.

An echoed answer alone does not show which handler produced it, because both handlers echo. So `EchoHandler` records the codes it serves, under its existing mutex, before it writes the answer. With codes 401 and 402 sent one after the other, `Codes` must hold exactly those two in that order, and 400 must not be among them. The mutex becomes `mutable` so that the accessor can be const. The recording happens in its own scope ahead of the gate logic, so the gated test still takes the lock afresh and its wait is unchanged.

The bounds test shows that bad clients are closed, but not what the handler can learn about the reason. `ClientStream` offers `TimedOut` and `OverLimit` for that. I considered reading those flags after a failed `Request::LoadMe`, but then the result would also depend on where the record reader gives up. A small `DrainHandler` that calls `Receive` directly, 512 bytes at a time, keeps the check on the stream's own limits.

Three clients go to three ports, each with its own `DrainHandler`. The silent one must end with a receive of -1, no bytes and `TimedOut` set. The flooding one sends 8192 bytes against a limit of 4096, so it must end with -1 and `OverLimit` set, with no more than 4096 bytes handed over. I check an upper bound there and not an exact count, because the documented promise is only that no more than the limit is accepted. The departed client sends 100 bytes and closes, so its handler must see 100 bytes, a final receive of 0 and neither flag.

`DrainHandler` has no lock. Each instance serves one client, and the test reads its fields only after `StopAndJoin` has returned, when the pool threads are joined. Its last receive starts at 1, a value that can never end the loop, so a handler that was never called cannot be mistaken for one whose client closed politely. The silent client takes about a second to be dropped, which leaves ample time for the other two connections to be accepted before the stop.

For clients still queued at the stop, one thread and three clients are enough. One client is held, and the others wait for the thread. The test pauses 300 milliseconds so that they are accepted, as the burst test already does, then stops the daemon and waits for the port to refuse connections before it releases the handler. All three must be answered. A daemon that dropped its queue on stop would leave `answered` at 1 here, yet the present stop test would not notice, because its only client is already inside the handler.

`PortCloses` may itself connect once or twice before the port shuts, and I do not know whether such an empty connection raises `ExchangesServed`. For that reason the queued test requires at least three served exchanges rather than exactly three. In the two-port test no such probe happens, so the exact count of 3 is right.

The last two cases use `DaemonServer` directly, because `RunningDaemon` starts `Run` as soon as it is built and so cannot fix the order of `Stop` and `Run`. After `Listen` and then `Stop`, `Run` must return 0, the port must be closed and no exchange may have been served. I take the port number before `Run`, since the port may be gone afterwards. A server without any `Listen` must answer 1.

The remaining risk is timing, and I keep it to what the file already accepts: one fixed pause, generous upper bounds on every wait, and no check that something happens quickly. The comment at the top of the file needs to name the wider coverage, since it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // The daemon core against real clients on 127.0.0.1: concurrent service,
-// the bounds on slow, silent and oversized clients (each closing only its
-// own connection), the exchange log line, and a clean stop.
+// a handler per port, the bounds on slow, silent and oversized clients (each
+// closing only its own connection) and what a handler learns of them, the
+// exchange log line, and a clean stop, also with clients still queued.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,10 @@
         }
         report.code = request.GetCode();
         report.parameter = request.GetParameter();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            codes_.push_back(request.GetCode());
+        }
         if (gate_ > 0) {
             std::unique_lock<std::mutex> guard(lock_);
             ++inside_;
@@ -50,10 +55,16 @@
         report.outcome = "echoed";
     }
     bool SawAllTogether() const { return sawAllTogether_; }
+    // The request codes read so far, in the order they came.
+    std::vector<int32_t> Codes() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return codes_;
+    }
 
 private:
     int gate_;
-    std::mutex lock_;
+    mutable std::mutex lock_;
+    std::vector<int32_t> codes_;
     std::condition_variable changed_;
     int inside_ = 0;
     bool sawAllTogether_ = true;
@@ -69,6 +80,24 @@
     return answer.LoadMe(stream) == 0;
 }
 
+// One exchange with an echoing handler; true when the answer carries the
+// code and the parameter (7, as Exchange sends it) of the request.
+bool EchoedBack(uint16_t port, int32_t code) {
+    Request answer;
+    return Exchange(port, code, answer) && answer.GetCode() == code && answer.GetParameter() == 7;
+}
+
+// Waits for a port to close; true once a connection to it is refused.
+bool PortCloses(uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+        LogCapture quiet;
+        SocketStream late;
+        if (late.OpenHost("127.0.0.1", port) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits for the peer to close; true when it did before `seconds`.
 bool ServerCloses(SocketStream& stream, int seconds) {
     stream.SetReceiveTimeout(seconds);
@@ -83,8 +112,7 @@
     std::atomic<int> answered{0};
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&, i] {
-            Request answer;
-            if (Exchange(daemon.Port(), 100 + i, answer) && answer.GetCode() == 100 + i) ++answered;
+            if (EchoedBack(daemon.Port(), 100 + i)) ++answered;
         });
     }
     for (std::thread& client : clients) client.join();
@@ -142,8 +170,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            Request answer;
-            if (Exchange(daemon.Port(), 200 + i, answer) && answer.GetCode() == 200 + i) ++answered;
+            if (EchoedBack(daemon.Port(), 200 + i)) ++answered;
         });
     }
     ASSERT_TRUE(handler.WaitInside(2));
@@ -154,6 +181,27 @@
     EXPECT_EQ(answered, kClients);
     EXPECT_EQ(daemon.StopAndJoin(), 0);
     EXPECT_EQ(daemon.Server().ExchangesServed(), kClients);
+}
+
+// Two ports of one daemon: each request reaches the handler of its own port,
+// and a client held on one port does not keep the other from being served.
+TEST(DaemonServer, ServesEachPortWithItsOwnHandler) {
+    HeldEchoHandler held;
+    EchoHandler echo;
+    RunningDaemon daemon({&held, &echo});
+    ASSERT_NE(daemon.Port(0), daemon.Port(1));
+    std::atomic<bool> heldAnswered{false};
+    std::thread heldClient([&] { heldAnswered = EchoedBack(daemon.Port(0), 400); });
+    EXPECT_TRUE(held.WaitInside(1));
+    EXPECT_TRUE(EchoedBack(daemon.Port(1), 401));
+    EXPECT_TRUE(EchoedBack(daemon.Port(1), 402));
+    EXPECT_FALSE(heldAnswered);
+    held.Release();
+    heldClient.join();
+    EXPECT_TRUE(heldAnswered);
+    EXPECT_EQ(echo.Codes(), (std::vector<int32_t>{401, 402}));
+    EXPECT_EQ(daemon.StopAndJoin(), 0);
+    EXPECT_EQ(daemon.Server().ExchangesServed(), 3);
 }
 
 TEST(DaemonServer, BoundsEachClientWithoutHoldingUpTheOthers) {
@@ -190,9 +238,7 @@
     });
 
     // Meanwhile a well-behaved client is served.
-    Request answer;
-    EXPECT_TRUE(Exchange(daemon.Port(), 90, answer));
-    EXPECT_EQ(answer.GetCode(), 90);
+    EXPECT_TRUE(EchoedBack(daemon.Port(), 90));
 
     EXPECT_TRUE(ServerCloses(silent, 5));
     EXPECT_TRUE(ServerCloses(flood, 5));
@@ -201,8 +247,70 @@
     dripper.join();
 
     // And the daemon still serves.
-    EXPECT_TRUE(Exchange(daemon.Port(), 10, answer));
+    EXPECT_TRUE(EchoedBack(daemon.Port(), 10));
     EXPECT_EQ(daemon.StopAndJoin(), 0);
+}
+
+// Reads what its one client sends, record or not, until a receive brings
+// nothing, and keeps how that ended. To be asked once the daemon has stopped.
+class DrainHandler : public ExchangeHandler {
+public:
+    const char* Name() const override { return "drain"; }
+    void Serve(ClientStream& stream, ExchangeReport& report) override {
+        char buffer[512];
+        while ((last_ = stream.Receive(buffer, sizeof(buffer))) > 0) bytes_ += last_;
+        timedOut_ = stream.TimedOut();
+        overLimit_ = stream.OverLimit();
+        report.outcome = "drained";
+    }
+    int64_t Bytes() const { return bytes_; }
+    int LastReceive() const { return last_; }
+    bool TimedOut() const { return timedOut_; }
+    bool OverLimit() const { return overLimit_; }
+
+private:
+    int64_t bytes_ = 0;
+    int last_ = 1;  // stays positive when no client was served
+    bool timedOut_ = false;
+    bool overLimit_ = false;
+};
+
+TEST(DaemonServer, LetsTheHandlerTellHowItsClientEnded) {
+    LogCapture errors;
+    DrainHandler silentEnd;
+    DrainHandler floodEnd;
+    DrainHandler goneEnd;
+    DaemonSettings settings = RunningDaemon::TestSettings();
+    settings.limits.receiveTimeoutSeconds = 1;
+    settings.limits.maxBytes = 4096;
+    RunningDaemon daemon({&silentEnd, &floodEnd, &goneEnd}, settings);
+
+    SocketStream silent;
+    ASSERT_EQ(silent.OpenHost("127.0.0.1", daemon.Port(0)), 0);
+    SocketStream flood;
+    ASSERT_EQ(flood.OpenHost("127.0.0.1", daemon.Port(1)), 0);
+    const std::string bytes(8192, 'a');
+    flood.Send(bytes.data(), static_cast<int>(bytes.size()));
+    {
+        SocketStream gone;  // sends a little and closes
+        ASSERT_EQ(gone.OpenHost("127.0.0.1", daemon.Port(2)), 0);
+        ASSERT_EQ(gone.Send(bytes.data(), 100), 100);
+    }
+    EXPECT_TRUE(ServerCloses(silent, 5));
+    EXPECT_TRUE(ServerCloses(flood, 5));
+    EXPECT_EQ(daemon.StopAndJoin(), 0);
+
+    EXPECT_EQ(silentEnd.LastReceive(), -1);
+    EXPECT_EQ(silentEnd.Bytes(), 0);
+    EXPECT_TRUE(silentEnd.TimedOut());
+    EXPECT_FALSE(silentEnd.OverLimit());
+    EXPECT_EQ(floodEnd.LastReceive(), -1);
+    EXPECT_LE(floodEnd.Bytes(), 4096);
+    EXPECT_TRUE(floodEnd.OverLimit());
+    EXPECT_EQ(goneEnd.LastReceive(), 0);
+    EXPECT_EQ(goneEnd.Bytes(), 100);
+    EXPECT_FALSE(goneEnd.TimedOut());
+    EXPECT_FALSE(goneEnd.OverLimit());
 }
 
 TEST(DaemonServer, WritesOneLinePerExchangeAndNoneForAProbe) {
@@ -239,64 +347,67 @@
     EXPECT_EQ(holds("code 10/7: echoed"), 1);
 }
 
-// Holds its client until told to go on, then answers.
-class HeldHandler : public ExchangeHandler {
-public:
-    const char* Name() const override { return "held"; }
-    void Serve(ClientStream& stream, ExchangeReport& report) override {
-        Request request;
-        if (request.LoadMe(stream)) return;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(guard, [this] { return released_; });
-        }
-        request.SaveMe(stream);
-        report.outcome = "answered";
-    }
-    void WaitEntered() {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return entered_; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> guard(lock_);
-        released_ = true;
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
-};
-
 TEST(DaemonServer, StopClosesThePortsAndFinishesTheExchangeInProgress) {
-    HeldHandler handler;
+    HeldEchoHandler handler;
     RunningDaemon daemon({&handler});
     const uint16_t port = daemon.Port();
     std::atomic<bool> answered{false};
-    std::thread client([&] {
-        Request answer;
-        answered = Exchange(port, 90, answer) && answer.GetCode() == 90;
-    });
-    handler.WaitEntered();
+    std::thread client([&] { answered = EchoedBack(port, 90); });
+    EXPECT_TRUE(handler.WaitInside(1));
     std::thread stopper([&] { daemon.StopAndJoin(); });
     // Once stopping, nobody new gets in.
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-        LogCapture quiet;
-        SocketStream late;
-        refused = late.OpenHost("127.0.0.1", port) != 0;
-        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(PortCloses(port));
     handler.Release();
     stopper.join();
     client.join();
     EXPECT_TRUE(answered);
 }
 
+// One thread, held by the first client: the others are accepted but still
+// wait for it when the stop comes, and are served all the same.
+TEST(DaemonServer, StopServesTheClientsStillQueued) {
+    HeldEchoHandler handler;
+    DaemonSettings settings = RunningDaemon::TestSettings();
+    settings.threads = 1;
+    RunningDaemon daemon({&handler}, settings);
+    const uint16_t port = daemon.Port();
+    constexpr int kClients = 3;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            if (EchoedBack(port, 300 + i)) ++answered;
+        });
+    }
+    EXPECT_TRUE(handler.WaitInside(1));
+    // Every client has been accepted by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread stopper([&] { daemon.StopAndJoin(); });
+    EXPECT_TRUE(PortCloses(port));
+    handler.Release();
+    stopper.join();
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(answered, kClients);
+    // PortCloses may have got in before the stop, so there can be more.
+    EXPECT_GE(daemon.Server().ExchangesServed(), kClients);
+}
+
+TEST(DaemonServer, RunEndsCleanlyWhenTheStopCameFirst) {
+    EchoHandler handler;
+    DaemonServer server(RunningDaemon::TestSettings());
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, handler));
+    const uint16_t port = server.BoundPort(0);
+    server.Stop();
+    EXPECT_EQ(server.Run(), 0);
+    EXPECT_TRUE(PortCloses(port));
+    EXPECT_EQ(server.ExchangesServed(), 0);
+}
+
+TEST(DaemonServer, RunFailsWithNothingToListenOn) {
+    LogCapture errors;
+    DaemonServer server(RunningDaemon::TestSettings());
+    EXPECT_EQ(server.Run(), 1);
+}
+
 }  // namespace
 }  // namespace hodomex
